The two TLS 1.2 handshake benchmarks each carry their own copy of the socket pair setup, its closing, the server thread and the joining of both results. The figures are compared side by side, so the two copies must stay alike, and today that relies on editing both by hand. Please have one shared piece of code for the transport and for running both roles. The OpenSSL loop also carries on after a failed handshake, although the run is already marked as an error. It should stop there. Error texts and what is timed should stay the same.

The two benchmarks exist to be compared, so whatever surrounds the handshake itself must be the same on both sides. At present that surrounding code is written twice. Each side declares `int fds[2]`, calls `::socketpair` with the same flags, starts the server role through `std::async` with `std::launch::async`, runs the client role on the current thread, joins the server and closes both descriptors by hand.

The copies have already drifted in form. Our side keeps `cok` and `sok` separately and combines them in the return expression, while the OpenSSL side overwrites `ok` with `srv.get() && ok`. Both are correct, because both always wait for the server thread, but a reader has to prove that twice. If somebody changes the socket type or the order of joining in one copy only, the comparison becomes unfair without any visible sign.

There is also a real weakness in the OpenSSL loop. When the handshake fails or the group is not X25519, it calls `state.SkipWithError` and then goes on to free the objects, close the sockets and begin the next iteration. In a range-based loop over the benchmark state, `SkipWithError` does not leave the loop by itself, so the caller has to break. The socket pair failure a few lines earlier does break, so the two error paths of the same loop disagree.

The missing `break` is easy to explain from the cleanup. Breaking at the point of the check would skip `SSL_free` and both `::close` calls. Once the sockets belong to an object with a destructor, leaving the loop early no longer leaks descriptors, and only the two `SSL_free` calls must come before the exit. The duplication and the missing exit are therefore worth solving together.

I introduce a small `SocketPair` class that creates the pair in its constructor and closes it in its destructor. It offers `Client()` for the first descriptor and `Server()` for the second, which matches the present use of `fds[0]` and `fds[1]` on both sides. Copying is deleted, since a copy would close the same descriptors twice. The member order matters: `fds_` is declared before `ok_`, so the array has its initial values before the initializer of `ok_` calls `::socketpair` to fill it.

The second piece is a function template, `RunRoles`, which takes the server and client roles as callables. It starts the server on a second thread, runs the client on the calling thread and returns `srv.get() && cok`. The order of the operands is deliberate. With `cok` first, a failed client would short-circuit past `get()`, and although the future's destructor would still wait, the join would then be implicit.

I considered one function that does everything, from creating the sockets to closing them, with the roles receiving a descriptor. That would close the sockets before `TLS::CloseTLSsession` and `SSL_free` run, whereas today they are closed afterwards. Keeping `SocketPair` as a local declared ahead of the sessions preserves the present order, because the explicit session cleanup happens first and the destructor runs at the end of the scope. I also leave the `SSL` pointers as they are, because one pair of `SSL_free` calls on a single path does not need a wrapper.

What is timed stays the same in substance. In the OpenSSL loop the `SocketPair` is local to the loop body, so creation and closing still happen within each iteration, as they do now. In `one` the pair lives exactly as long as the call. The added cost is copying two lambdas that hold only references, which is negligible beside a thread start and a full handshake.

Take a successful call where `::socketpair` yields descriptors 5 and 6. Under the present lines our client opens on 5 and our server on 6, and both are closed before the return expression is evaluated. Under the new lines `fds.Client()` is 5 and `fds.Server()` is 6, the sessions are closed, the result is computed, and then the destructor closes 5 and 6. The result still requires success in both roles, `!out.resumed` and the x25519 group, so it is the same.

Now take an OpenSSL iteration where `SSL_connect` returns 1 but `SSL_accept` returns -1. Today `ok` is first true, then false after the join. The run is marked with "OpenSSL handshake failed", everything is released, and the loop goes on. With the new code `RunRoles` returns false, the negotiated group is not queried, both `SSL` objects are freed, the same text is reported and the loop ends, while the destructor closes the sockets. A handshake that succeeds on P-256 takes the same exit, because its negotiated group differs from `NID_X25519`.

If the socket pair cannot be created, our `one` still returns false and the OpenSSL loop still reports "no socket pair" and breaks. The destructor then has to do nothing, so it checks `ok_` first and does not call `::close` on the initial -1 values. The comment about address 0 stays with the client call it explains, now above the `RunRoles` call. The comment in the OpenSSL loop about using the same transport remains true, and is now backed by shared code.

No new header is needed, since the sockets, `std::async` and `::close` are already in use. There is no unit test around a benchmark like this, so the check is to build it and run all the handshake cases, which should finish without an error. To pin down the early exit, it would help to make the OpenSSL client temporarily accept only P-256 and confirm that the run ends at the first handshake with the existing text. Descriptor use should also stay flat over many iterations, which confirms that each pair is closed exactly once.

@@ -30,6 +30,38 @@
 using benchtls::Credentials;
 using benchtls::Creds;
 
+// ---- both
+
+// The transport of one handshake: a socket pair, closed with the object.
+class SocketPair {
+public:
+    SocketPair() : ok_(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0) {}
+    ~SocketPair() {
+        if (!ok_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Ok() const { return ok_; }
+    int Client() const { return fds_[0]; }
+    int Server() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};  // before ok_, whose initializer fills it
+    bool ok_;
+};
+
+// Runs the server role on a second thread and the client role on this one,
+// and waits for both; true when both succeeded.
+template <typename Server, typename Client>
+bool RunRoles(Server server, Client client) {
+    auto srv = std::async(std::launch::async, server);
+    const bool cok = client();
+    return srv.get() && cok;
+}
+
 // ---- ours
 
 void HandshakeOurs(benchmark::State& state, bool ec) {
@@ -45,20 +77,17 @@
     std::string error;
     TLSCertificates::ReadCertificateFile(c.cert, o.trust.pinned, error);
     auto one = [&] {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+        const SocketPair fds;
+        if (!fds.Ok()) return false;
         TLS::TLSsession server, client;
         TLSHandshake::Outcome out;
-        auto srv = std::async(std::launch::async,
-                              [&] { return TLS::OpenTLSsession(fds[1], true, 0, "", nullptr, server, o); });
         // Address 0: the client neither offers nor keeps a session, so every handshake is full.
-        const bool cok = TLS::OpenTLSsession(fds[0], false, 0, "localhost", nullptr, client, o, &out);
-        const bool sok = srv.get();
+        const bool ok = RunRoles(
+            [&] { return TLS::OpenTLSsession(fds.Server(), true, 0, "", nullptr, server, o); },
+            [&] { return TLS::OpenTLSsession(fds.Client(), false, 0, "localhost", nullptr, client, o, &out); });
         TLS::CloseTLSsession(client);
         TLS::CloseTLSsession(server);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return cok && sok && !out.resumed && out.group == TLSECgroups::ECgroup::x25519;
+        return ok && !out.resumed && out.group == TLSECgroups::ECgroup::x25519;
     };
     if (!one()) state.SkipWithError("first handshake failed");
     benchtls::LetFilesSettle();
@@ -104,23 +133,23 @@
     SSL_CTX* cctx = Context(false, c, cipher);
     for (auto _ : state) {
         // The same transport as ours: a socket pair, the server on a second thread.
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const SocketPair fds;
+        if (!fds.Ok()) {
             state.SkipWithError("no socket pair");
             break;
         }
         SSL* s = SSL_new(sctx);
         SSL* cl = SSL_new(cctx);
-        SSL_set_fd(s, fds[1]);
-        SSL_set_fd(cl, fds[0]);
-        auto srv = std::async(std::launch::async, [&] { return SSL_accept(s) == 1; });
-        bool ok = SSL_connect(cl) == 1;
-        ok = srv.get() && ok;
-        if (!ok || SSL_get_negotiated_group(cl) != NID_X25519) state.SkipWithError("OpenSSL handshake failed");
+        SSL_set_fd(s, fds.Server());
+        SSL_set_fd(cl, fds.Client());
+        const bool ok = RunRoles([&] { return SSL_accept(s) == 1; }, [&] { return SSL_connect(cl) == 1; }) &&
+                        SSL_get_negotiated_group(cl) == NID_X25519;
         SSL_free(cl);
         SSL_free(s);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        if (!ok) {
+            state.SkipWithError("OpenSSL handshake failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     SSL_CTX_free(cctx);
